On sway, the open notch learns of a click in another window through the compositor's IPC. If the compositor refuses that subscription, or the connection ends while the notch is open, the watch goes silent but still counts as running. Clicks elsewhere then no longer close the notch, and starting the watch again does not help until it has been stopped.

A silent watch should be noticed within about half a second, and outside clicks should be learnt again, through the IPC if it had been working, otherwise through the pointer grab where the compositor grants one. Sessions without such an IPC should behave as they do today.

The weakness sits in `start()`. It creates a `FocusWatch`, asks `watching()` once, connects `windowFocused` and stores the object in `m_focusWatch`. From then on nothing asks `watching()` again, so the choice between the IPC and the pointer grab is settled by the state of the watch in its very first moment.

That first moment is too early to settle it. `watching()` only says that the file descriptor is open, while the compositor's answer to the subscription probably arrives later, through the socket notifier. The class documents itself as inert where the subscription is refused, and its only signal is `windowFocused`. A refusal or a closed connection is therefore never announced to this code.

The result is worse than having no IPC at all. Without a socket, `start()` reaches `startGrab()` as long as `wmBase` and `seat` are there and `m_grabRefused` is not set. With a socket whose subscription fails a moment later, `m_focusWatch` stays non-null, and the check of `m_focusWatch || m_grab` at the top of `start()` treats the dead watch as a running one. No click is learnt and no fallback happens until `stop()` resets the pointer.

The cleanest cure would be a signal on `FocusWatch` that tells of the loss, but that changes a class declared elsewhere, and this problem can be solved where the choice of method is made. Polling `watching()` is cheap, since it compares an integer, and it only happens while a watch lives. I make the `QTimer` a child of the watch, so every path that resets `m_focusWatch` also ends the polling, and no new member is needed.

Another option is to let `start()` replace an inert watch when it is called again. That alone is too weak, because it depends on the panel calling `start()` a second time while the notch is open. It could also discard a click that the old watch had already queued. I prefer to leave the check at the top of `start()` as it is and let the timer do the recovery.

The two kinds of loss deserve different answers. A refused subscription would most likely be refused again, so reconnecting would loop, and the pointer grab is the right next step. A connection that worked and then ended is worth reopening, because over the IPC the click goes on to the window that was clicked, whereas the grab swallows it. The helper `tellWhenLost` therefore passes `held`, which is true once at least one check has found the watch alive. When `held` is true, the handler calls `start()` again, and that call still falls through to the grab if the new watch isn't watching.

This cannot spin. A refusal that arrives before the first check gives `held` as false and ends in `startGrab()`. A refusal slow enough to arrive after the first check costs one more attempt at the IPC, and any further attempt again needs a watch that survived a check. Reconnecting is thus paced by the 500 ms interval at worst.

Take a refusal that arrives 20 ms after `start()`. Today `m_focusWatch` keeps pointing at an object whose `watching()` is false, and a click in another window at 5 s does nothing. With the new behaviour the check at 500 ms finds `watching()` false with `held` still false, the watch is dropped, and `startGrab()` runs. If the compositor grants the grab, the click at 5 s ends it and is told.

Now take a connection that works for 10.2 s and then closes. Today the clicks after that are lost in the same way. With the new behaviour the check at 10.0 s has already left `held` true, and the one at 10.5 s sees the loss, so `start()` opens a new `FocusWatch`. If that one is watching, clicks are told over the IPC as before; if it isn't, the grab takes over. A click that falls between the loss and the check can still be missed, which is why I keep the interval short.

Ordering matters when the watch tells of a focus change and then loses its connection. The click is delivered through a queued connection, so the loss must not overtake it. The timer slot reads `watching()` directly and only then queues the notice to the same context, which places the notice behind any click the watch has already told. The click handler resets `m_focusWatch`, and the notice then finds that its watch is no longer current. Both handlers need that same test of pointer and number, so I put it in one small lambda, `current`, rather than writing it twice.

The loss handler captures `layer`, so its lifetime needs care. `stop()` resets `m_focusWatch`, and after that the handler returns before it touches `layer`, even if its call was already queued. A watch started later has a different number and is protected in the same way. The panel does call `stop()`, and it probably does so before it destroys its layer surface, since a grab popup must not outlive its parent either; that order is worth checking. I state the guarantee in a comment at `stop()`.

`startGrab()` now has two callers, so the conditions on `wmBase`, `seat` and `m_grabRefused` move from the end of `start()` into `startGrab()` itself. For a session without the IPC the outcome is the same: the same three conditions decide whether a popup is created. A grab taken as a fallback uses whatever serial Qt has at that time, which may be older than the compositor accepts. In that case the existing refusal handling probably applies, and later openings still try the IPC first, because `m_grabRefused` only blocks the grab.

A test would need a stand-in IPC socket. One case should accept the connection, refuse the subscription, and check that a grab is requested after the first check. A second should keep the subscription for longer than 500 ms, close it, and expect a new connection. A third should send a focus event, answer the question the watch asks after it, then close the socket at once, and expect `clicked` to be called exactly once with no new watch started by the loss. Calling `stop()` right after the loss should lead to neither a new connection nor a grab.

@@ -11,8 +11,12 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <wayland-client.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
 void grabRepositioned(void*, xdg_popup*, uint32_t) { }
 
 const xdg_popup_listener kGrabListener{grabConfigure, grabDone, grabRepositioned};
+
+// How often a focus watch is asked whether it still watches.
+constexpr std::chrono::milliseconds kWatchCheckInterval{500};
+
+// A focus watch goes inert without a word when the compositor refuses its subscription or ends
+// the connection. This asks it for as long as it lives, and calls `lost` once on `context`'s
+// thread when it has gone inert. `held` says whether an earlier check found it watching: a
+// refusal normally comes before the first check, so a watch that held had a working connection.
+// The call is queued, so it comes after a click that the watch told before it was lost.
+void tellWhenLost(CompositorFocus::FocusWatch& watch, QObject* context, std::function<void(bool held)> lost)
+{
+    auto* check = new QTimer(&watch);
+    QObject::connect(
+        check, &QTimer::timeout, &watch,
+        [&watch, check, target = QPointer<QObject>(context), lost = std::move(lost), held = false]() mutable {
+            if (watch.watching()) {
+                held = true;
+                return;
+            }
+            check->stop();
+            if (target)
+                QMetaObject::invokeMethod(target.data(), [lost, held] { lost(held); }, Qt::QueuedConnection);
+        });
+    check->start(kWatchCheckInterval);
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
 
 // sway tells of every window the user focuses, by a click on it, its title bar or its tab: the
 // click goes on to that window, and no grab is needed. Other compositors tell nothing.
+// A watch can go inert after it was started. One that had worked is started afresh, since its
+// connection may only have been cut; one that never did was most likely refused, and asking
+// again would be refused again, so the grab takes its place.
 void LayerShellOutsideClick::start(zwlr_layer_surface_v1* layer)
 {
     if (m_focusWatch || m_grab)
@@ -47,24 +79,36 @@
         auto watch = std::make_unique<CompositorFocus::FocusWatch>();
         if (watch->watching()) {
             const quint64 number = ++m_watchNumber;
+            // Whether what this watch queued still counts: not once it was stopped or replaced.
+            const auto current = [this, number] { return m_focusWatch && m_watchNumber == number; };
             QObject::connect(
                 watch.get(), &CompositorFocus::FocusWatch::windowFocused, m_context,
-                [this, number] {
-                    if (!m_focusWatch || m_watchNumber != number)
+                [this, current] {
+                    if (!current())
                         return;
                     m_focusWatch.reset();
                     if (m_clicked)
                         m_clicked();
                 },
                 Qt::QueuedConnection);
+            tellWhenLost(*watch, m_context, [this, current, layer](bool held) {
+                if (!current())
+                    return;
+                m_focusWatch.reset();
+                if (held)
+                    start(layer);
+                else
+                    startGrab(layer);
+            });
             m_focusWatch = std::move(watch);
             return;
         }
     }
-    if (m_connection.wmBase && m_connection.seat && !m_grabRefused)
-        startGrab(layer);
+    startGrab(layer);
 }
 
+// The layer surface given to start() may be destroyed once this returns: a loss of the focus
+// watch that is still queued finds its watch gone and leaves the surface alone.
 void LayerShellOutsideClick::stop()
 {
     m_focusWatch.reset();
@@ -73,9 +117,12 @@
 
 // The popup is never given a picture: it exists for its grab alone, which the compositor ends
 // (popup_done) at a click on a surface of another client. A compositor that refuses the grab
-// ends it at once.
+// ends it at once, and isn't asked again. Does nothing where the compositor offers no popups or
+// no seat to grab.
 void LayerShellOutsideClick::startGrab(zwlr_layer_surface_v1* layer)
 {
+    if (!m_connection.wmBase || !m_connection.seat || m_grabRefused)
+        return;
     m_grabSurface = wl_compositor_create_surface(m_connection.compositor);
     m_grabXdg = xdg_wm_base_get_xdg_surface(m_connection.wmBase, m_grabSurface);
     xdg_surface_add_listener(m_grabXdg, &kGrabSurfaceListener, this);
